The sweep's failure report counts the failures at parameters in reach of a fit, which are the first to look at. Its examples, though, are just the first three of each kind, so they can all lie at extremes like 1e-300. Show in-reach examples ahead of the others.

The header comment says that failures at parameters in reach of a fit are the first thing to look at. `record` does not act on that when it picks examples: it stores a text only while `s->count[c] < EXAMPLES`, in order of arrival, and consults `in_reach` only afterwards, to raise a single total. The grid starts at 1e-300, so the early failures of a kind are probably at extreme values. The total can then say that some failures are in reach while none of the stored examples shows one. Finding them takes a second run with ZAV_SWEEP_VERBOSE=1.

I decide reachability at the top of `record` and keep a count per check of the failures in reach. That count is also the slot where the next in-reach example belongs. Such an example goes in after the earlier in-reach ones and moves the remaining texts down one slot, so the last text of a full list drops out. A failure out of reach is still appended at `s->count[c]` while there is room. A separate array of in-reach examples would also work, but it would need its own printing and would repeat texts already in `example`. Reordering inside the existing array leaves its layout as it is, with the filled slots still contiguous from 0.

Take three NaN failures at a parameter of 1e-300, then one at 0.5. Today the three slots keep the 1e-300 texts and the fourth failure only raises the counts. With the new order, slot 0 holds the 0.5 text and slots 1 and 2 hold the first two 1e-300 texts. If all four are at 1e-300, the slots hold the first three, as they do now.

The boundary to check is the insertion at the last slot: with two in-reach examples stored, the move covers zero elements and only slot 2 is overwritten. Once three are stored, later failures change only the counts. The new counter has to live in `Shared`, because a child records most failures and its parent reads them. No check or total changes, so a family without failures still passes. The two comments that promise the first examples need to mention the new order.

@@ -15,7 +15,8 @@
 // Each family runs in a child process, so one that ends the run (a fatal
 // error) or never returns is reported at its point and the sweep goes on
 // from the next one; the parent prints the failures per family, with the
-// first examples of each kind (ZAV_SWEEP_VERBOSE=1 lists every one).
+// first examples of each kind, those in reach of a fit (see below) before
+// the others (ZAV_SWEEP_VERBOSE=1 lists every one).
 //
 // No call may fail, at any point of the grid: the failure report says how
 // many of a family's failures lie at parameters in reach of a fit
@@ -150,11 +151,12 @@
 const int EXAMPLES = 3;
 
 // What a child shares with its parent: the call it is in, the counts and the
-// first examples of each check.
+// first examples of each check, those in reach of a fit before the others.
 struct Shared {
   volatile long current;
   volatile int finished;
   long count[K_N];
+  long reach[K_N];  // of count, the failures at parameters a fit can reach
   long in_reach;  // failed calls at parameters a fit can reach
   char example[K_N][EXAMPLES][240];
 };
@@ -192,9 +194,20 @@
 
 void record(Shared* s, Check c, const std::string& what) {
   if (verbose) std::fprintf(stderr, "%s %s: %s\n", DF_INFO[g_family].NAME, CHECK_NAME[c], what.c_str());
-  if (s->count[c] < EXAMPLES) std::snprintf(s->example[c][s->count[c]], 240, "%s", what.c_str());
+  const bool reach = g_point && in_reach(*g_point, 5);
+  // An example in reach goes after the earlier ones in reach and moves the
+  // others down a slot; the last of a full list gives way.
+  const long at = reach ? s->reach[c] : s->count[c];
+  if (at < EXAMPLES) {
+    char (*e)[240] = s->example[c];
+    if (reach) std::memmove(e + at + 1, e + at, (EXAMPLES - 1 - at) * sizeof *e);
+    std::snprintf(e[at], sizeof *e, "%s", what.c_str());
+  }
   s->count[c]++;
-  if (g_point && in_reach(*g_point, 5)) s->in_reach++;
+  if (reach) {
+    s->reach[c]++;
+    s->in_reach++;
+  }
 }
 
 // The calls of one parameter point, in a fixed order so a restart can skip
